When writing an output fails, the reason that OutputFile::error() gives can belong to something else. A write that takes no bytes is reported with whatever errno an earlier call left behind, and a failed sync followed by a failed close is reported with the reason of the close. Clean-up can also disturb errno before anyone reads it. We want a failed write, sync, close or creation of the temporary file to report its own first cause, with EIO when the system gives none, and clean-up to leave errno alone. Otherwise users are sent looking for the wrong problem.

OutputFile::error() is documented as an errno value that says why the first step that failed did. OutputFile::Fail gets that value by reading errno when it is called and using EIO when errno is 0. This is correct only if the step that has just failed set errno itself and nothing changed it afterwards. The present steps do not guarantee either condition.

The clearest case is WriteAll. It treats a write that returns 0 as a failure, so that the loop cannot spin forever. A call that returns 0 has not failed in the POSIX sense, however, and need not touch errno. The comment in Fail names this very case as the one where EIO stands in, but EIO is used only if errno happens to be 0 already, and nothing in WriteAll makes it so.

CreateTemp shows how errno can be stale at that point. Suppose the first candidate name is taken: create_new fails with EEXIST, the loop goes round, and the second name succeeds. A successful call does not normally reset errno, so it still holds EEXIST. If a later write then returns 0, WriteAll returns false, Fail reads EEXIST, and the user is told that a file exists when in truth the write made no progress. With the new lines the same sequence gives EIO.

The second case is SyncAndClose. It rightly closes the descriptor even when the sync failed, but both calls write to the same errno. If the sync fails with ENOSPC and the close then fails with EIO, the present lines leave EIO, which is the reason of the second failure. The new lines leave ENOSPC. If the sync succeeds and the close fails with EIO, the answer is EIO both before and after the change.

The remaining cases are about clean-up. Discard closes and removes, the InputFile destructor closes, and ListFolder destroys its partly filled vector on the way out of a failed listing. Any of these may change errno after the interesting failure has happened. ListFolder is documented to return false with errno set, so it should not depend on whether the C library's free preserves errno.

One way to solve this would be to assign errno = 0 before every call and save and restore it by hand around each clean-up. The code already does the first half of that around its look at the target. Spread over all the steps it would be easy to get wrong, and it has a trap: a step that clears errno and then succeeds wipes out a reason that its caller has not read yet. Code that fails a WriteAll, then calls SyncAndClose on the descriptor and only then reads errno would lose the write's reason. The group code that shares these steps may well do something like that, which still has to be checked, so I want successful steps to be neutral.

Another way would be to return error codes from the steps instead of bool. Their signatures are declared in a shared header, so that would pull other files into a problem that lies in how errno is handled here. The errno convention is also what the table of calls already follows. I prefer to keep the convention and make it strict.

So I add a small file-local class, StepErrno, that decides what errno holds when a scope ends. Its constructor remembers the errno it found. Try clears errno, makes one call, and records a reason if the result is negative. Blame records the current errno, or EIO if that is 0, but only when no reason has been recorded yet, so the first failure wins. The destructor writes the recorded reason to errno, or the remembered value if there is none. A successful step therefore leaves errno as it found it.

CreateTemp needs one more operation, because a taken name is not yet a failure. Forgive drops the recorded reason, and CreateTemp calls it at the start of each attempt. If the first name gives EEXIST and the second attempt gives EACCES, the function leaves EACCES. If the second attempt succeeds, errno returns to what it was on entry. If all 100 names are taken, the reason of the last attempt remains, so the caller still gets EEXIST. The check that decides whether to go on still reads errno straight after the call, and Try does not change errno after the call returns.

RemoveIfThere uses Forgive in the same way. A missing file counts as removed, so ENOENT should not stay in errno after the function has returned true. That matters when the removal is part of cleaning up after some other failure. A remove that fails with EACCES still returns false and leaves EACCES.

In the OutputFile constructor, CreateTemp now always leaves a nonzero errno on failure, so error_ can take it directly. I put the stem into a named variable, because today the temporary strings are destroyed between the return of CreateTemp and the reading of errno. TakeOverTarget is outside these steps and returns a bool, so I clear errno just before calling it, and Fail keeps its EIO fallback. Fail's comment has to change, since Discard no longer disturbs errno and the write of zero bytes now gets its EIO inside WriteAll.

InputFile::Close has the same first-failure question, because it also returns false for an earlier failed read. InputFile has no member for a reason and I do not want to add one. If failed_ is set, Close can take the errno it finds on entry as the reason and still close the descriptor. That is the read's reason as long as the caller has not changed errno in between. The return value and the clearing of fd_ stay as they are.

The order of destruction matters. StepErrno has to be declared before any local object whose destructor could touch errno, so that it is destroyed last. In ListFolder it therefore comes before found, and in CreateTemp it stands outside the loop that builds each candidate. Return values are computed before the destructor runs, so an expression such as the one in SyncAndClose is unaffected. I state the ordering rule in the class comment, because it is easy to break later.

Tests can pin this down by putting their own calls in place through ReplaceFileCalls. One test lets create_new fail once with EEXIST and then succeed, makes write return 0, and expects error() to be EIO. Another makes sync fail with ENOSPC and close fail with EIO after really closing, and expects ENOSPC. A third makes write fail with ENOSPC and remove fail with EACCES, and checks that ENOSPC is still reported. It is also worth setting errno to a known value before a successful SyncAndClose and checking that the value survives. None of this changes which operations succeed, only the reason that a failure carries.

@@ -3,7 +3,8 @@
  * differs from the one asked for. Input is a descriptor with a failure flag that sticks until it
  * is closed. Output goes to a temporary file beside the target: Write fills it, Finish syncs and
  * closes it, and Commit hands it to CommitTogether. The first error is kept and discards the
- * temporary file, as does destruction without a commit.
+ * temporary file, as does destruction without a commit. A step that fails leaves the reason of its
+ * first failing call in errno; one that succeeds leaves errno as it found it.
  */
 #include "formats/dos_file.h"
 
@@ -40,6 +41,44 @@
 // calls from then on.
 FileSystemCalls g_calls = platform::kSystemCalls;
 
+// Settles what errno holds when the scope it stands in ends. With no failure recorded, errno is
+// what it was at the start, so a step that succeeds, or a clean-up, never hides a reason that its
+// caller has yet to read. Otherwise it is the reason of the first failure recorded, whatever the
+// calls after it did to errno.
+//
+// Declare it before any object whose destructor may touch errno, so that it is destroyed last.
+class StepErrno {
+ public:
+  StepErrno() : before_(errno) {}
+  ~StepErrno() { errno = reason_ != 0 ? reason_ : before_; }
+  StepErrno(const StepErrno&) = delete;
+  StepErrno& operator=(const StepErrno&) = delete;
+
+  // Makes one call of the table and returns its result, recording a failure when that is negative.
+  // errno is cleared first, so what it holds afterwards can only come from this call; it may be
+  // looked at until the next one.
+  template <typename Call, typename... Args>
+  auto Try(Call call, Args... args) {
+    errno = 0;
+    const auto result = call(args...);
+    if (result < 0) Blame();
+    return result;
+  }
+
+  // Records a failure with errno as its reason, or EIO when errno gives none. A reason recorded
+  // earlier stays.
+  void Blame() {
+    if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+  }
+
+  // Drops the recorded reason: what failed turned out not to matter.
+  void Forgive() { reason_ = 0; }
+
+ private:
+  const int before_;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 const FileSystemCalls& file_steps::Calls() { return g_calls; }
@@ -73,8 +112,9 @@
                 std::vector<std::string>& names) {
   // Collected apart first, so that a failed listing leaves names as it was; on success the entries
   // go after those already there.
+  StepErrno step;  // before found, whose destruction may touch errno
   std::vector<std::string> found;
-  if (g_calls.list_folder(folder.c_str(), wanted, &found) != 0) return false;
+  if (step.Try(g_calls.list_folder, folder.c_str(), wanted, &found) != 0) return false;
   names.insert(names.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
   return true;
@@ -105,6 +145,8 @@
 void InputFile::Open(const std::string& resolved) { fd_ = g_calls.open_read(resolved.c_str()); }
 
 InputFile::~InputFile() {
+  // The caller may be on its way out with a failure whose reason is still in errno.
+  StepErrno step;
   if (fd_ >= 0) g_calls.close(fd_);
 }
 
@@ -127,7 +169,11 @@
 // neither the destructor nor a second Close, which returns false, closes it again.
 bool InputFile::Close() {
   if (fd_ < 0) return false;
-  const bool closed = g_calls.close(fd_) == 0;
+  StepErrno step;
+  // The read failed first, so its reason goes before one of the close. It is the errno found here,
+  // unless the caller has changed that since.
+  if (failed_) step.Blame();
+  const bool closed = step.Try(g_calls.close, fd_) == 0;
   fd_ = -1;
   return closed && !failed_;
 }
@@ -164,9 +210,13 @@
 }
 
 // Sets path only on success. A name already taken leads to another try, at most 100; other errors
-// end it at once, with errno left for the caller to report.
+// end it at once. On failure errno is the reason of the last try, never 0: EEXIST when every name
+// was taken.
 int CreateTemp(const std::string& stem, std::string& path) {
+  StepErrno step;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // The name taken in the try before is no failure as long as there is another try.
+    step.Forgive();
     std::string candidate = stem;
     std::uint64_t bits = NextRandom();
     for (std::size_t i = 0; i < kRandomLength; ++i) {
@@ -175,7 +225,7 @@
       candidate.push_back(kRandomAlphabet[bits % kRandomAlphabet.size()]);
       bits /= kRandomAlphabet.size();
     }
-    const int fd = g_calls.create_new(candidate.c_str());
+    const int fd = step.Try(g_calls.create_new, candidate.c_str());
     if (fd >= 0) {
       path = std::move(candidate);
       return fd;
@@ -186,11 +236,17 @@
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  StepErrno step;
   while (size > 0) {
-    const long written = g_calls.write(fd, data, size);
+    const long written = step.Try(g_calls.write, fd, data, size);
     // A write may take only part of the data, so the loop goes on from there; one that takes
     // nothing counts as failure, or the loop could spin forever.
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Try has recorded a negative result already. A write of zero bytes need not set errno, and
+      // EIO is its reason then.
+      step.Blame();
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -198,15 +254,21 @@
 }
 
 bool SyncAndClose(int fd) {
-  const bool synced = g_calls.sync(fd) == 0;
+  StepErrno step;
+  const bool synced = step.Try(g_calls.sync, fd) == 0;
   // The close comes first in the expression so that it runs even when the sync failed; the
-  // descriptor is used up either way.
-  return (g_calls.close(fd) == 0) && synced;
+  // descriptor is used up either way. When both fail, the reason left in errno is the sync's.
+  return (step.Try(g_calls.close, fd) == 0) && synced;
 }
 
 bool RemoveIfThere(const std::string& name) {
-  // A file that is already gone counts as removed.
-  return g_calls.remove(name.c_str()) == 0 || errno == ENOENT;
+  StepErrno step;
+  if (step.Try(g_calls.remove, name.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  // A file that is already gone counts as removed, so its ENOENT must not stay behind as if it
+  // were the reason of something.
+  step.Forgive();
+  return true;
 }
 
 }  // namespace file_steps
@@ -272,19 +334,28 @@
   if (remove_day_old) RemoveStaleTemps(prefix, last);
   // For "out/A.TXT" the stem is "out/.A.TXT" and then the mark. RemoveStaleTemps rebuilds the same
   // form, so the two must change together.
-  fd_ = file_steps::CreateTemp(prefix + "." + last + std::string(kNewMark), temp_);
+  // The stem has a name of its own so that no temporary string is destroyed between the failure
+  // and the reading of errno.
+  const std::string stem = prefix + "." + last + std::string(kNewMark);
+  fd_ = file_steps::CreateTemp(stem, temp_);
   if (fd_ < 0) {
-    error_ = errno != 0 ? errno : EIO;
+    error_ = errno;  // CreateTemp never leaves it 0
     return;
   }
   // Set before the takeover, because Fail sets kFailed and a later assignment would hide that.
   state_ = State::kWriting;
-  if (target.exists && !platform::TakeOverTarget(fd_, target)) Fail();
+  if (target.exists) {
+    // Cleared so that a failure without a reason becomes EIO in Fail, instead of taking over what
+    // an earlier call left.
+    errno = 0;
+    if (!platform::TakeOverTarget(fd_, target)) Fail();
+  }
 }
 
 void OutputFile::Fail() {
-  // Read before Discard, whose close and remove may change errno. EIO stands in when no reason was
-  // given, as after a write of zero bytes.
+  // The steps that lead here leave the reason of their first failing call in errno, so it is read
+  // before anything else is done. EIO stands in when errno gives none, as it may after
+  // TakeOverTarget. A reason kept from before stays.
   if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   Discard();
 }
@@ -297,6 +368,8 @@
 // May be called repeatedly, as descriptor and name are cleared once dealt with. The file is closed
 // before its removal, since some systems refuse to delete an open one.
 void OutputFile::Discard() {
+  // Clean-up: whether its close and remove succeed or not, errno stays as the caller had it.
+  StepErrno step;
   if (fd_ >= 0) {
     g_calls.close(fd_);
     fd_ = -1;
